The start rule tests check starts that no rule decides only through a handful of sample rows, so a rule that begins to catch an ordinary reach, or to move its measure, can slip through. Check these starts systematically over reach kind, divergence, mode, direction, navigation types 1 to 5 and several measures. Add rows where the table leaves open whether type or divergence matters for branched and lake starts. A failed check on the resulting measure should also identify its row completely, because today it gives just the Branched value and the mode. Existing rows stay.

The table test walks a list of Rule rows, builds a ReachRecord from each, calls StartIsBlocked, and compares both the answer and the start measure it leaves behind. The measure matters because StartIsBlocked takes it by reference and may move it to 200.0 for a lake start walked whole downstream. So each row really pins two results, and a mistake in either one would send a walk off from the wrong place or refuse it altogether.

The weak part is the set of starts that no rule should touch. They are represented by single rows, such as the one with direction "X" and the one with direction "d", both at measure 150.0. A sample like that shows that one combination runs, but says nothing about its neighbours. If a condition in StartIsBlocked lost its check on the mode, for instance, a sample might catch it or might not, depending on the navigation type and measure it happens to use.

The second weakness is the message on the measure check. The first expectation prints Branched, Divergent, mode, direction, type and measure, but the second prints only Branched and mode. The rows {2, 1, 1, "D", 1, 150.0} and {2, 0, 1, "D", 4, 120.0} both expect 200.0, and if either of them failed on the measure, the message would read "Branched 2 mode 1" in both cases. The reader would have to work out the row from the numbers in the comparison.

I could keep adding sample rows, but the undecided starts are a product of independent columns and suit a sweep much better. What they share is one simple expectation: the start is not blocked and its measure is unchanged. A row in the sweep can therefore be built with blocked set to false and measureAfter equal to measure, with no second copy of the blocking logic in the test. The explicit table remains the right form for the starts the rules do decide, because there the expected answer varies and should be readable as data.

The sweep needs to know which starts to leave to the table. I put that in a small predicate, TableDecides, that looks only at Branched, the mode and the direction. It returns false for an ordinary reach or a direction that is neither up nor down, true for mode 0 otherwise, and in mode 1 it returns true only for Branched 2 going down. That is coarser than the blocking rules on purpose: some starts inside the decided area also run, and those stay the job of the explicit rows. The predicate never says what the answer should be, so it cannot hide a wrong one.

A skip condition in a loop carries its own danger: if it were too generous, the sweep would pass while testing almost nothing. So I count the starts actually asked about. Three Branched values, four modes and three directions make 36 pairings, and the table decides five of them: Branched 1 and 2 in mode 0 going up or down, plus Branched 2 in mode 1 going down. The other 31 are each tried with two Divergent values, five types and four measures, which is 40 starts per pairing and 1240 in all.

For the modes I take -1, 0, 1 and 2. StartReachModeOf maps 0 to AtMeasure, 1 to Whole and any other value to Neither, so -1 and 2 cover the third case from both sides. The measures are 0.0, 50.0, 100.5 and 150.0, because the rules for a branched start turn on zero and on 100, and a rule leaking into the undecided area would most likely show at one of these.

Take Branched 2, Divergent 0, mode 1, direction "U", type 4 at 0.0 as an example. In the sweep, TableDecides returns false for it because the direction is up, so the test expects it to run and its measure to stay 0.0. With direction "D" instead, TableDecides returns true and the sweep passes over it, since the lake rows that expect 200.0 describe that case. If the first start were moved to 200.0 by mistake, the failure would print its Branched, Divergent, mode, direction, type and original measure.

The table itself also has gaps in columns that its rules leave free. For the divergent branched start going down, type 3 stands at 50.0 and runs, so I add it at 100.5, where the limit has to block it too, and a network type at 150.0, where both reasons hold at once. Going up, the network rows near the type 3 row have Divergent 0, so I add divergent ones at 50.0 and at 0.0, plus type 3 above 100.

For a lake start in mode 0, the rows use type 1 throughout, although the rule as its comment states it depends only on the direction and on Divergent. Four more rows cover an upward start that is divergent, an upward start of type 4, and a downward start of type 2 with and without divergence. I keep them at 150.0, the measure the present lake rows in mode 0 use, so that type and divergence are the only things that vary.

Both tests need the same call and the same two expectations, so I move the loop body into one helper, ExpectRule, and give Rule a stream operator that prints the columns identifying a start. Both expectations then stream the whole row, which mends the short message without a second format string to maintain. The existing rows and their expected values stay as they are, and StartIsBlocked itself needs no change; what remains to be checked is that the new rows and the sweep agree with it when the tests run.

@@ -2,6 +2,9 @@
 #include "navigation/start_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
 
 #include "navigation/request.h"
 #include "tests/support/net_fixture.h"
@@ -20,6 +23,33 @@
   double measureAfter;
 };
 
+// The start a row describes, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Rule& r) {
+  return out << "Branched " << r.branched << " Divergent " << r.divergent << " mode " << r.mode << " " << r.direction
+             << " type " << r.navType << " at " << r.measure;
+}
+
+// Checks the answer for the row's start and the measure it is left with.
+void ExpectRule(const Rule& r) {
+  ReachRecord start;
+  start.Branched = r.branched;
+  start.Divergent = r.divergent;
+  double measure = r.measure;
+  EXPECT_EQ(
+      StartIsBlocked(start, NavKindOf(r.navType), ReadDirection(r.direction), StartReachModeOf(r.mode), measure),
+      r.blocked)
+      << r;
+  EXPECT_EQ(measure, r.measureAfter) << r;
+}
+
+// Whether the rules say anything about such a start, be it that it runs.
+bool TableDecides(const Rule& r) {
+  const Direction direction = ReadDirection(r.direction);
+  if (r.branched == 0 || direction == Direction::Other) return false;
+  if (r.mode == 0) return true;
+  return r.branched == 2 && r.mode == 1 && direction == Direction::Down;
+}
+
 TEST(StartRules, EveryRowOfTheTable) {
   const Rule rules[] = {
       // Branched 1, mode 0, down, divergent: blocked above 100 or for the network types.
@@ -29,6 +59,8 @@
       {1, 1, 0, "D", 5, 50.0, false, 50.0},
       {1, 1, 0, "D", 2, 50.0, true, 50.0},
       {1, 1, 0, "D", 4, 0.0, true, 0.0},
+      {1, 1, 0, "D", 3, 100.5, true, 100.5},
+      {1, 1, 0, "D", 4, 150.0, true, 150.0},
       // Branched 1, mode 0, down, not divergent: runs.
       {1, 0, 0, "D", 2, 150.0, false, 150.0},
       {1, 0, 0, "D", 1, 150.0, false, 150.0},
@@ -40,10 +72,17 @@
       {1, 0, 0, "U", 2, 0.0, false, 0.0},
       {1, 0, 0, "U", 2, 50.0, true, 50.0},
       {1, 0, 0, "U", 3, 50.0, false, 50.0},
+      {1, 0, 0, "U", 3, 100.5, true, 100.5},
+      {1, 1, 0, "U", 4, 50.0, true, 50.0},  // divergent or not is the same going up
+      {1, 1, 0, "U", 2, 0.0, false, 0.0},
       // Branched 2, mode 0: up blocked; down blocked when divergent.
       {2, 0, 0, "U", 1, 150.0, true, 150.0},
       {2, 1, 0, "D", 1, 150.0, true, 150.0},
       {2, 0, 0, "D", 1, 150.0, false, 150.0},
+      {2, 1, 0, "U", 1, 150.0, true, 150.0},
+      {2, 0, 0, "U", 4, 150.0, true, 150.0},  // whatever the type
+      {2, 1, 0, "D", 2, 150.0, true, 150.0},
+      {2, 0, 0, "D", 2, 150.0, false, 150.0},
       // Branched 2, mode 1, down: runs from 200.
       {2, 1, 1, "D", 1, 150.0, false, 200.0},
       {2, 0, 1, "D", 4, 120.0, false, 200.0},
@@ -58,18 +97,30 @@
       {2, 0, 0, "X", 1, 150.0, false, 150.0},  // nor does a direction other than U and D
       {1, 1, 0, "d", 2, 150.0, false, 150.0},
   };
-  for (const Rule& r : rules) {
-    ReachRecord start;
-    start.Branched = r.branched;
-    start.Divergent = r.divergent;
-    double measure = r.measure;
-    EXPECT_EQ(
-        StartIsBlocked(start, NavKindOf(r.navType), ReadDirection(r.direction), StartReachModeOf(r.mode), measure),
-        r.blocked)
-        << "Branched " << r.branched << " Divergent " << r.divergent << " mode " << r.mode << " " << r.direction
-        << " type " << r.navType << " at " << r.measure;
-    EXPECT_EQ(measure, r.measureAfter) << "Branched " << r.branched << " mode " << r.mode;
-  }
+  for (const Rule& r : rules) ExpectRule(r);
+}
+
+TEST(StartRules, StartsOutsideTheTableRunFromTheirMeasure) {
+  const std::int16_t branchedValues[] = {0, 1, 2};
+  const std::int16_t divergentValues[] = {0, 1};
+  const std::int16_t modes[] = {-1, 0, 1, 2};
+  const char* const directions[] = {"U", "D", "X"};
+  const double measures[] = {0.0, 50.0, 100.5, 150.0};
+  int asked = 0;
+  for (const std::int16_t branched : branchedValues)
+    for (const std::int16_t divergent : divergentValues)
+      for (const std::int16_t mode : modes)
+        for (const char* direction : directions)
+          for (std::int32_t navType = 1; navType <= 5; ++navType)
+            for (const double measure : measures) {
+              const Rule r{branched, divergent, mode, direction, navType, measure, false, measure};
+              if (TableDecides(r)) continue;
+              ExpectRule(r);
+              ++asked;
+            }
+  // The table decides 5 of the 36 pairings of Branched, mode and direction;
+  // each other one is asked with 2 Divergent values, 5 types and 4 measures.
+  EXPECT_EQ(asked, 31 * 40);
 }
 
 TEST(StartRules, CoastmainIsDecidedByTheLastRowNamingTheReach) {
